The dialog does not remember where the user put it. Whoever moves it out of the way of a book or browser has to move it again at the next start. It should open where it stood when the program last ended, whether the dialog or the main window was closed or Windows ended the session, and also when it was minimized at that moment. If the screens have changed so that its title bar can no longer be grabbed, it should come back fully into view as far as it fits. Without a remembered place, it opens as today.

The dialog's life starts in the WM_INITDIALOG case, which stores the controller, fits the pane fonts and then lets the controller and the typed answers set themselves up. Nothing there sets a position, so the dialog opens wherever its template and the system put it. At the other end, WM_CLOSE in dialogProc asks the controller and then calls EndDialog and PostQuitMessage, and the position is gone. The need is therefore simple: read a place at the start and write one at the end.

The store for this already exists. The Trainer holds Win32Services, whose settings member keeps the user's numbers as REG_DWORD values through loadNumber and saveNumber, and the typed answers are built on the same store. Two more numbers, WindowLeft and WindowTop, fit it without a new file or format. They are new names, so settings kept by earlier runs are not touched. I keep the position only and not the size, because the task is about where the dialog stands.

The first question is which coordinates to keep. GetWindowRect looks natural, but for a minimized window it gives a parking place far off the screen, and a user may well close the program from the taskbar while it is minimized. GetWindowPlacement has rcNormalPosition, the rectangle the window has when it is restored, and that is right in both states. So keepDialogPosition reads the placement.

That rectangle is in workspace coordinates, which differ from screen coordinates when a taskbar lies along the top or left edge. If I handed it to SetWindowPos, the dialog would creep by the taskbar's size at each start. Restoring through SetWindowPlacement uses the same coordinates in both directions, so no conversion is needed. The restore takes the dialog's current placement, shifts rcNormalPosition to the kept corner with OffsetRect, and so leaves the size as the template made it.

SetWindowPlacement also applies showCmd, and GetWindowPlacement reports a normal window as SW_SHOWNORMAL even while it is hidden. Passing that back would show the dialog in the middle of WM_INITDIALOG, before its fonts and controls are ready. I set showCmd to SW_HIDE, so the dialog stays hidden and is shown afterwards as it is today. For the same reason the restore comes right after the controller is stored, ahead of the rest of the set-up.

The coordinates are signed and the store holds unsigned 32-bit numbers. A monitor to the left of the primary one gives negative values: a left edge of -1200 is kept as 4294966096, and the cast back to LONG gives -1200 again. The registry can hold anything, though, and adding a width to a huge left edge would overflow. keptCoordinate therefore accepts values from -32767 to 32767 and treats the rest as missing, and a desktop's coordinates stay within about that range. When either number is missing or refused, restoreDialogPosition returns before it touches the window, so a first start opens as it does now.

The kept place can also be useless, because a monitor has been unplugged or the resolution has dropped. SetWindowPlacement itself moves a window that would be completely off the screen, but it leaves one of which only a sliver shows. makeReachable handles that second case. It looks at the title bar, since that is what the user needs in order to drag the dialog back, and asks MonitorFromRect for the monitor nearest to that strip rather than to the whole frame. With two monitors stacked vertically, most of the dialog can lie on the lower one while its title bar is perfectly usable on the upper one.

I considered always pushing the dialog fully inside the work area, which would be shorter. It would break the promise of the feature, however: a user who lets the dialog hang a little over the edge would find it shifted at the next start, and window frames on current Windows can have invisible borders that cross the edge even when the window looks flush. So the dialog is moved only when the title bar sticks out at the top or bottom of the work area, or when less than 80 pixels of its width lie inside.

An example with values: the dialog is 600 pixels wide and 500 high, and it was left at 1880, 100 on a display 2560 pixels wide. Today the next start ignores that and uses the default place. With the new code and the same display, it opens at 1880, 100 again. If the display is now 1920 wide with a work area 1040 high, only 1920 - 1880 = 40 pixels of the title bar would show, which is below 80. The left edge becomes the smaller of 1880 and 1920 - 600, so 1320, and the top stays at 100.

The opposite example is a dialog at -30, 100 on that 1920-pixel display. Its title bar shows 570 pixels, so it is left exactly where the user had it. When the dialog is larger than the work area, the outer std::max makes the left and top edges win, so the title bar is on the screen even though the bottom or right side is not. I write std::max<LONG> and std::min<LONG> with the explicit type, which also keeps the macros of the same names in windows.h out of the way.

The position has to be written wherever a run ends. In dialogProc that is after onClose has agreed, because a refused close keeps the program running and the dialog can still be moved. It comes before EndDialog, while the dialog is still as the user left it. The main window's WM_CLOSE asks the controller in the same way, so it needs the same call on record->dialog. That handle can be null when the dialog could not be created; GetWindowPlacement then fails and nothing is written.

The end of a Windows session sends no WM_CLOSE, so without its own case the position would be lost at every shutdown with the program open. WM_ENDSESSION with a non-zero wParam says that the session really is ending, and the process may be terminated soon after the handler returns, so the write happens right there. The main window probably forwards its own copy of this message to the dialog, which only writes the same two numbers twice. The case returns FALSE, so default handling goes on as before, and it neither asks about saving nor touches the deck.

A failed write is deliberately silent. saveNumber reports an error code, and elsewhere a setting that cannot be kept is probably worth a box, but a message box while the program is closing, or while Windows is shutting down, costs the user more than a dialog that opens at its old place. If only one of the two numbers gets written, the next start combines a new edge with an old one, and makeReachable still makes sure that the result can be grabbed.

A test should drive the real dialog: move it, close it, create it again and compare GetWindowRect, once closed from the normal state and once minimized. Further cases are a kept left edge that leaves 40 pixels visible, which must come back inside the work area, one that leaves a few hundred visible, which must not move, and a missing or out-of-range number, which must give the default place. A close that onClose refuses should leave both numbers as they were. Such tests write to the user's real settings, so they have to put the two values back afterwards.

@@ -6,12 +6,14 @@
  * window forwards every message it does not handle itself to the dialog. A second start finds the
  * running windows by class and hands its card file over in WM_COPYDATA. Decks that arrive by
  * command line, drop or hand-over are first given to the controller, and only a posted message
- * opens them, retried on a timer.
+ * opens them, retried on a timer. The dialog's place on the screen is kept in the user's settings
+ * when the program ends and taken again at WM_INITDIALOG.
  */
 #include "shell/MainWindow.h"
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -54,6 +56,14 @@
 // Posted from WM_INITDIALOG so that the offer runs once the dialog is up.
 constexpr UINT offerRecoveryMessage = WM_APP + 2;
 
+// The settings that keep the dialog's upper left corner from one run to the next.
+constexpr char windowLeftSetting[] = "WindowLeft";
+constexpr char windowTopSetting[] = "WindowTop";
+// No desktop reaches further than this from its origin; a kept number beyond it is damaged.
+constexpr LONG farthestCoordinate = 32767;
+// With less of the title bar's width than this on the screen, the dialog is hard to drag.
+constexpr LONG grabbableTitleWidth = 80;
+
 // Null until onMainWindowCreate stores the record and again after WM_NCDESTROY clears it, so
 // callers check for null.
 MainWindowRecord* recordOf(HWND mainWindow) {
@@ -86,6 +96,72 @@
 }
 
 MQMainView& theController() { return theTrainer().controller; }
+
+// Keeps where the dialog stands, or where it would stand once restored if it is minimized. A
+// failure is not reported: the program is ending, and only the place is lost.
+void keepDialogPosition(HWND dialog) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(dialog, &placement)) return;
+    const RECT& normal = placement.rcNormalPosition;
+    Win32SettingsStore& settings = theTrainer().services.settings;
+    ErrorCode error{};
+    // A monitor left of or above the primary one has negative coordinates; the cast keeps their
+    // bits, and keptCoordinate casts them back.
+    settings.saveNumber(windowLeftSetting, static_cast<std::uint32_t>(normal.left), error);
+    settings.saveNumber(windowTopSetting, static_cast<std::uint32_t>(normal.top), error);
+}
+
+// Nothing when the number was never kept or cannot be a place on a desktop.
+std::optional<LONG> keptCoordinate(const char* setting) {
+    const std::optional<std::uint32_t> kept = theTrainer().services.settings.loadNumber(setting);
+    if (!kept) return std::nullopt;
+    const LONG coordinate = static_cast<LONG>(*kept);
+    if (coordinate < -farthestCoordinate || coordinate > farthestCoordinate) return std::nullopt;
+    return coordinate;
+}
+
+// Leaves a dialog alone whose title bar can be grabbed, even if it hangs over an edge. Any other
+// is moved into the work area of the monitor nearest to its title bar.
+void makeReachable(HWND dialog) {
+    RECT frame{};
+    if (!GetWindowRect(dialog, &frame)) return;
+    RECT title = frame;
+    title.bottom = title.top + GetSystemMetrics(SM_CYCAPTION);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromRect(&title, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& area = monitor.rcWork;
+    const LONG shownWidth =
+        std::min<LONG>(title.right, area.right) - std::max<LONG>(title.left, area.left);
+    if (title.top >= area.top && title.bottom <= area.bottom && shownWidth >= grabbableTitleWidth) {
+        return;
+    }
+    // The left and top edges win when the dialog is larger than the work area.
+    const LONG width = frame.right - frame.left;
+    const LONG height = frame.bottom - frame.top;
+    const LONG left = std::max<LONG>(area.left, std::min<LONG>(frame.left, area.right - width));
+    const LONG top = std::max<LONG>(area.top, std::min<LONG>(frame.top, area.bottom - height));
+    SetWindowPos(dialog, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Without a kept place the dialog stays where the system put it.
+void restoreDialogPosition(HWND dialog) {
+    const std::optional<LONG> left = keptCoordinate(windowLeftSetting);
+    const std::optional<LONG> top = keptCoordinate(windowTopSetting);
+    if (!left || !top) return;
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(dialog, &placement)) return;
+    // Set as a placement because it was read as one: its coordinates leave out the taskbar, which
+    // those of SetWindowPos do not.
+    RECT& normal = placement.rcNormalPosition;
+    OffsetRect(&normal, *left - normal.left, *top - normal.top);
+    // The dialog is not shown before WM_INITDIALOG is done.
+    placement.showCmd = SW_HIDE;
+    SetWindowPlacement(dialog, &placement);
+    makeReachable(dialog);
+}
 
 // The record is stored even when lParam is null. Its controller and dialog then stay null, which
 // every later use in mainWindowProc tests.
@@ -337,6 +413,7 @@
                 Win32Dialog dialog(record->dialog);
                 // Not destroyed either: the deck whose save failed is still here.
                 if (!record->controller->onClose(dialog)) return 0;
+                keepDialogPosition(record->dialog);
             }
             PostQuitMessage(0);
             break;
@@ -373,6 +450,7 @@
         case WM_INITDIALOG: {
             // Stored before anything else, so every later message finds its controller.
             SetWindowLongPtrW(dialog, GWLP_USERDATA, lParam);
+            restoreDialogPosition(dialog);
             for (const int pane : {ids::questionPane, ids::answerPane}) {
                 fitPaneFont(GetDlgItem(dialog, pane));
             }
@@ -393,9 +471,15 @@
                 // A false answer from onClose keeps the dialog open.
                 if (!controller->onClose(port)) return TRUE;
             }
+            keepDialogPosition(dialog);
             EndDialog(dialog, 0);
             PostQuitMessage(0);
             return TRUE;
+        case WM_ENDSESSION:
+            // No WM_CLOSE comes when Windows ends the session, and the process may end as soon as
+            // this returns. wParam is zero when the session goes on after all.
+            if (wParam) keepDialogPosition(dialog);
+            return FALSE;
         case WM_HELP:
             // The control's id is passed as the popup's context id.
             return WinHelpW(dialog, helpFile, HELP_CONTEXTPOPUP,
